When the term update form is given another term id, it can end up mixing two terms. A slow read for the earlier id can overwrite the fields of the newer one, and if the new term cannot be loaded, the earlier term stays in the form and a save still goes to it. A save that finishes after the switch also closes the form for the wrong term. Once another id is set, the form should no longer show or save the earlier term, and late results for that term should leave the form alone, so that edits reach the intended term.

The model keeps two facts that should always agree: termId_, the id the form was last asked to show, and term_, the record that was actually loaded. At present load() writes termId_ immediately, but it replaces term_ only after the read has finished and has found a term with information. Between those two moments, and for good if the read finds nothing, termId_ names one term while term_ and the four fields hold another.

The first way this goes wrong is ordering. load() waits on getTerm(id), and afterwards the only checks are whether the model still exists and whether a term with information was found. Suppose id 7 is requested and then id 8, and the read for 8 finishes first. The fields show term 8, then the read for 7 resumes, sets term_ to term 7 and writes its texts over the fields. termId_ is still 8. Whether two reads really overtake each other depends on how the words service schedules them, but nothing in load() relies on an order or enforces one.

The second way needs no race at all. Say term 7 is loaded with the translation "house", and then id 8 is requested but no longer exists. The condition on term and term->information fails, so term_ is still term 7 and the translation field still reads "house". If the user types "home" and saves, submit() takes its record from term_ and stores "home" in the record of term 7, while the form claims to be about term 8. The same happens during the wait for a read that will succeed.

The third is the end of submit(). Once the save and the deck reload have gone through, closeRequested() is emitted whenever the model is alive. If the form has moved from term 7 to term 8 during those waits, the result for 7 closes a form that is now about 8, and anything typed for 8 is lost. The record passed to save() is a local copy taken before the wait, so the stored data is right and only the closing is misplaced.

I want the invariant that term_, when set, belongs to termId_. The moment to establish it is when the id changes, so load() compares the incoming id with termId_ first. If they differ and a term was loaded, it resets term_ and empties the four fields before it starts reading. For this to work, setTermId() must stop assigning termId_ itself, because otherwise load() would always find the two equal. That is safe because load() runs up to its first wait as soon as it is called, so termId_ already has the new value when setTermId() returns.

The alternative is to keep the old record and have termInfo() compare its id with termId_. That would block the wrong save, but the fields would still show the texts of term 7 under id 8, next to a save that silently refuses. Emptying the fields makes the state plain. I reset term_ before touching the fields, so a binding on formValid that re-evaluates on changed() already gets false. No separate emission is needed: formValid can only have been true with a non-empty translation, and clearing that value emits changed() itself.

For the late read, comparing termId_ with the id parameter after the wait is enough, and a generation counter would add state for little gain. A superseded read returns before it fills anything, and it also skips loaded() and changed(). A view waiting for loaded() is not left stuck, because the read for the current id still emits it, even when it fails. If the form goes from 7 to 8 and back to 7, both reads for 7 are accepted. They concern the right term, and repeated loads of one id already behave that way.

Some behaviour should stay as it is. On a fresh model there is no term_, so the first load clears nothing and causes no extra signals. Loading the same id again keeps the basis and the fields while the read runs, and a failed repeat still leaves them alone. The comment above emit loaded() says the fields keep their earlier values, which is now only true of values that survived the id change, so it needs correcting, as does the description at the top.

In submit() I remember termId_ before the first wait and emit closeRequested() only if it is still the same afterwards. The return value remains true in that case, because the save did succeed. A failed save still shows its toast after a switch: the user's edit to the earlier term was not stored, and that is worth knowing whichever term is on screen.

Tests should pin down three things. Loading a term and then a missing id must leave termInfo() empty, the fields blank and submit() returning false, with the first record unchanged in storage. Requesting two ids in quick succession must end with the second term's texts and exactly one loaded(). Switching ids while submit() is waiting must store the first edit, return true and emit no closeRequested(), whereas an ordinary save still emits it once.

@@ -2,8 +2,10 @@
  * Backs the form that edits a stored term: it loads the term by id, fills the fields, tells
  * whether the input differs from what is stored, and saves it. The loaded term stays in term_ as
  * the basis for both the comparison and the save, so neither succeeds before a load has found a
- * term with information. A successful save reloads the deck and then asks for the form to be
- * closed.
+ * term with information. Asking for another term drops that basis and empties the fields at once,
+ * and a read that ends after the form has moved on to another term changes nothing. A successful
+ * save reloads the deck and then asks for the form to be closed, unless the form has moved on to
+ * another term by then.
  */
 #include "features/term_update/term_update_model.h"
 
@@ -32,12 +34,25 @@
 
 void TermUpdateModel::setTermId(qint64 id) {
     if (id == termId_) return;
-    termId_ = id;
+    // load() stores the id before its first wait; it compares it with the earlier one, so the id
+    // is not set here.
     auto loading = load(id);
 }
 
 QCoro::Task<void> TermUpdateModel::load(qint64 id) {
-    termId_ = id;
+    if (id != termId_) {
+        termId_ = id;
+        // The earlier term must be neither shown nor saved under the new id, not even when the
+        // new term turns out to be missing. term_ goes first, so that the form is already
+        // invalid when the emptied fields emit changed().
+        if (term_) {
+            term_.reset();
+            text_->setValue(QStringLiteral(""));
+            translation_->setValue(QStringLiteral(""));
+            example_->setValue(QStringLiteral(""));
+            definition_->setValue(QStringLiteral(""));
+        }
+    }
     QPointer<TermUpdateModel> self(this);
     std::optional<WordIsar> term;
     try {
@@ -47,6 +62,8 @@
         DevLogger(QStringLiteral("TermUpdate")).error(QStringLiteral("Loading the term failed"), e);
     }
     if (!self) co_return;
+    // Another term was asked for during the wait: its own load fills the form and emits loaded().
+    if (termId_ != id) co_return;
     if (term && term->information) {
         term_ = term;
         const auto& i = *term->information;
@@ -56,7 +73,8 @@
         definition_->setValue(i.definition);
     }
     // Emitted after a failed read or a missing term too, so a view waiting for it is not stuck;
-    // the fields then keep their earlier values.
+    // the fields are then left as they are: empty after a change from a loaded term, else with
+    // their earlier values.
     emit loaded();
     emit changed();
 }
@@ -96,6 +114,7 @@
         info->definitionTranslation.reset();
     }
     QPointer<TermUpdateModel> self(this);
+    const qint64 savedId = termId_;
     bool ok = false;
     try {
         QCoro::Task<std::int64_t> store = termInformationServicePod().save(*info);
@@ -108,8 +127,9 @@
         DevLogger(QStringLiteral("TermUpdate")).error(QStringLiteral("Saving the edited term failed"), e);
         toastPresenterPod().showTranslatedErrorToast(AppError::kUnknownKey);
     }
-    // The model may have been destroyed during the waits; the caller still gets the result.
-    if (ok && self) emit self->closeRequested();
+    // The model may have been destroyed during the waits, or the form may have moved on to another
+    // term, which must stay open; the caller still gets the result.
+    if (ok && self && self->termId_ == savedId) emit self->closeRequested();
     co_return ok;
 }
 
